HEIC and HEIF photos that carry an ICC colour profile come out with the wrong colours. Phones often store photos in a wide colour space such as Display P3, but we pass the stored numbers on as if they were ordinary sRGB, so reds and greens look duller than they should. Please honour an embedded RGB profile, so that such a photo loads with its colours in sRGB. A photo without a profile, or with one that is damaged or not for RGB, should still load just as it does today, and the loaded image should carry no colour profile of its own.

At the end of `ReadHeifFile`, the decoded pixels are converted to `QImage::Format_RGB32`, checked for a null image, and returned. `convertToFormat` only rearranges channels and drops the alpha here. It does not know which colour space the numbers belong to, because nobody has told the image. libheif hands over the RGB values without applying the file's ICC profile, so that profile is lost between decoding and the returned `QImage`. Whoever draws the picture then treats Display P3 numbers as sRGB numbers, and the colours lose saturation.

A concrete pixel shows the effect. Pure sRGB red is written in Display P3 as roughly (234, 51, 35). Today a photo with that profile returns (234, 51, 35), which on screen is a dull, slightly orange red. With the profile applied, the same pixel becomes about (255, 0, 0). A neutral grey such as (128, 128, 128) stays where it is within rounding, because both spaces share the same white point and tone curve. A file without a profile keeps (234, 51, 35), since there is nothing to say those numbers mean anything else.

Qt already has what is needed: `QColorSpace::fromIccProfile` reads the profile and `QImage::convertToColorSpace` transforms the pixels. I prefer that to a hand-written P3 matrix, which would handle one colour space and ignore every other profile a camera may embed. The profile bytes come from the image handle, which is still alive at that point. `QColorSpace` needs Qt 5.14 or later, so the Qt version the build requires still has to be checked. I limit this to ICC profiles; colour described only by the numeric codes HEIF also allows is a separate matter, and such files keep their present result.

The conversion belongs after the null check on `copy`. By then the image owns its pixels in an opaque 32-bit format, so Qt can transform them without a second full-size picture, and the existing `NoMemory` error still covers the failed copy. Attaching the colour space to an image does not alter its pixels; only the conversion does. After converting, I clear the colour space again. `LoadPicture` promises that none of a photo's other data is kept, and an sRGB tag left on the image could also find its way into a file saved from it later.

A bad profile must not cost the player the photo. The `Check` helper turns any libheif error into a `Damaged` problem, which is right for pixels but too strict for a colour hint, so I do not use it for the profile. No profile at all, a size above 4 MiB, a failed read and a profile Qt cannot parse all give an invalid `QColorSpace`, and the conversion then does nothing. The 4 MiB bound is far above the size of a real profile, and it also keeps the cast to `int` for `QByteArray` safe. I also check that the header's colour field says `RGB `, because libheif is asked for RGB pixels whatever the file holds, and a grey or CMYK profile would not describe them.

One consequence concerns transparency. `TPicture::FromImage` takes the bottom-left pixel as the see-through colour. The conversion maps equal input pixels to equal output pixels, so a flat background stays flat and is keyed out as before. Very saturated colours outside sRGB are clipped, so two that differ slightly may end up equal. That is unavoidable in an 8-bit sRGB result, and it should hardly matter for photos.

A test should load a small HEIC of a flat (234, 51, 35) with a Display P3 profile and expect a value close to (255, 0, 0), with a few levels of tolerance for the lossy codec. The same picture without a profile, and with a truncated one, should return the stored colour. For the profiled file, the test should also check that the format is still `Format_RGB32` and that `colorSpace()` on the result is not valid. The comment at the top of the file speaks only of orientation, so it should also say where colours are handled.

@@ -1,10 +1,14 @@
 // HEIC and HEIF pictures (what phones store photos as) through libheif.
 // libheif turns the picture as its file says (rotation and mirror boxes),
-// so it comes out upright as it is.
+// so it comes out upright as it is. It leaves the colours as stored, though:
+// an embedded ICC profile (phones often use the wide Display P3) is applied
+// here, so that the pixels come out as sRGB.
 #include "sprites/PictureReader.h"
 
 #include "gif/GifImage.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -21,6 +25,38 @@
 {
     if (error.code != heif_error_Ok)
         throw EPictureError(path, TPictureProblem::Damaged, QString::fromUtf8(error.message));
+}
+
+// Far beyond any real ICC profile; a longer one is left alone.
+constexpr std::size_t MaxProfileBytes = 4 * 1024 * 1024;
+
+// The colour space of the ICC profile the picture carries; an invalid one
+// when there is no profile, or none for RGB that can be read.
+QColorSpace EmbeddedColours(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > MaxProfileBytes)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    // Bytes 16 to 19 of the header say what kind of colours it describes;
+    // the decoded pixels are RGB whatever the file holds.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Turns pixels stored in the given colour space into sRGB ones; leaves them
+// as they are when it is invalid.
+void ConvertToSRgb(QImage &image, const QColorSpace &stored)
+{
+    if (!stored.isValid())
+        return;
+    image.setColorSpace(stored);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Only the pixels are kept, not the tag.
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -61,5 +97,7 @@
                       .convertToFormat(QImage::Format_RGB32);
     if (copy.isNull())
         throw EPictureError(path, TPictureProblem::NoMemory);
+    // A profile that cannot be used is no reason to refuse the photo.
+    ConvertToSRgb(copy, EmbeddedColours(handle.get()));
     return copy;
 }
